The code that writes the temporary file tracks its progress through the content with a raw pointer and a separate byte count, and repeats the size limit of a single write in two integer types. The split of the target path into folder and name likewise handles the missing separator twice. Make both easier to read and harder to get out of step, with unchanged results for callers.

WriteAll walks through the content with two variables, p and left, that describe one thing: the bytes not yet written. After each WriteFile call both have to be adjusted by written, one up and one down, and nothing ties them together. The limit for a single call is spelled as std::size_t{1} << 24 in the comparison and as DWORD{1} << 24 in the other arm of the conditional, so changing it in one place only would still compile. WriteTemporary has a milder form of the same habit: sep is compared with std::wstring::npos once for folder and once for name, and the two conditionals have to agree on where the name starts.

std::string_view fits the write loop well, because it is a pointer and a length that move together. The parameter can become the unwritten rest itself: substr(0, kLargestWrite) gives the next piece and clamps to what is left, and remove_prefix(written) advances past it. I considered keeping the pointer and only computing the piece with std::min, but that leaves the two counters in place. WriteAll can still take the std::string directly, since it converts implicitly and without a copy. The view also carries its length, so zero bytes inside the content are written as before.

For content of 20,000,000 bytes the present loop asks for 16,777,216 bytes first and, if all of them are written, for 3,222,784 next. The new loop asks for the same two sizes. Content of exactly 16,777,216 bytes is one full piece either way, and empty content makes no WriteFile call and returns true. A short write continues from the first unwritten byte, and a call that fails or reports zero bytes written still returns false. The cast to DWORD is safe because a piece is never larger than kLargestWrite.

In the path split I want the missing separator decided once, as the position name_at where the name begins. For C:\data\a.txt the separator is at index 7, so name_at is 8, folder is C:\data\ and name is a.txt, as today. For a bare a.txt there is no separator, name_at is 0, folder is empty and name is the whole target. Writing rfind(L'\\') + 1 and relying on npos wrapping to 0 would be shorter, but it hides the case a reader needs to see. folder stays a std::wstring because it is probably joined with the temporary name further down, while name can be a std::wstring_view since it is only inspected.

That view points into target, so name must not be used once target has been moved from or changed; I have to check that the rest of WriteTemporary respects this. The refusal of an empty name, of the two dot names and of a name ending in a colon works on a view exactly as on a string. The file also needs the <string_view> header. Tests should pin down that content just over 16,777,216 bytes and empty content both read back unchanged, and that a target without a folder is still accepted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,16 +34,19 @@
   return std::wstring(name.begin(), name.end());  // ASCII
 }
 
-bool WriteAll(HANDLE file, const std::string& content) {
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    // Large writes in pieces, so that one call never asks for gigabytes.
-    const DWORD piece = left < (std::size_t{1} << 24) ? static_cast<DWORD>(left) : (DWORD{1} << 24);
+// Large writes go in pieces, so that one call never asks for gigabytes.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 24;
+
+// `rest` is what has not been written yet.
+bool WriteAll(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kLargestWrite);
     DWORD written = 0;
-    if (!::WriteFile(file, p, piece, &written, nullptr) || written == 0) return false;
-    p += written;
-    left -= written;
+    if (!::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -57,9 +61,11 @@
 std::optional<Pending> WriteTemporary(const std::string& path, const std::string& content) {
   auto target = win32::WidePath(path);
   if (!target) return std::nullopt;
+  // The folder keeps its separator; a bare name has an empty folder.
   const std::size_t sep = target->rfind(L'\\');
-  const std::wstring folder = sep == std::wstring::npos ? L"" : target->substr(0, sep + 1);
-  const std::wstring name = sep == std::wstring::npos ? *target : target->substr(sep + 1);
+  const std::size_t name_at = sep == std::wstring::npos ? 0 : sep + 1;
+  const std::wstring folder = target->substr(0, name_at);
+  const std::wstring_view name = std::wstring_view(*target).substr(name_at);
   if (name.empty() || name == L"." || name == L".." || name.back() == L':') return std::nullopt;
 
   std::wstring temp;
